When a form property holds the wrong kind of value, the typed accessors promise an EFormError that names the property. The tests only check that the error is thrown, so a message naming nothing would pass, and whoever edits the form would have to hunt for the fault. Please have the tests cover each typed accessor against a string, a word, an integer and a colour: the matching kind is accepted, and every other kind is refused with the property's name in the message. Also check the property names read from the sample tree, and that WordIn refuses a string whose text is in the list.

The wrong-kind checks in this test file look at the type of the exception and nothing more. AsBoolean on the word yes and AsColor on the string "x" both sit in EXPECT_THROW with EFormError, and that macro discards the message. The declaration of TFormProperty promises more: each accessor raises an EFormError naming the property when the value is of another kind. That name is what leads someone from an error to the right entry in a form, so I want it pinned down.

A concrete case shows the gap. For the property C holding "x", AsColor has to throw. If its message were just "wrong kind", or named a different property, the present check would still succeed, because only the type is compared. With a check that searches the message for the property's name, the same message gives std::string::npos and the test fails.

The names themselves are also unguarded in the tree test. It compares the value of root->Properties[0] with 492 and 351, and the value of root->Properties[1] with FormCloseQuery, but it does not compare either Name. The same holds for the colour and caption of top, and for the three properties of label. An error can only name the right property if the reader stored the right name, so these comparisons belong to the same purpose. I also assert the property counts of top and label before indexing into them, as a short list should fail cleanly instead of being read past its end.

For the accessors I prefer a table to a run of separate statements. There are six typed accessors and four kinds of value, which makes 24 pairs, and written out by hand they would be long and easy to leave incomplete. Each row holds the accessor's name for the trace, the name of the one property it accepts, and a lambda without captures that makes the call. Such a lambda converts to a plain function pointer, so std::function is not needed.

The loop needs the message as a value, and EXPECT_THROW cannot supply it. A small helper, Refusal, calls the accessor and returns the message of the EFormError, or an empty string when the call goes through. It catches EFormError only, so any other exception escapes and fails the test, which is the result I want. An accessor that wrongly accepts a value returns the empty string, and searching that for a property name fails too, so one check covers both a missing refusal and a message without the name.

The sample values need care, because TFormValue shares its storage between kinds. Text serves both strings and words, and Integers serves both integer lists and colours, with a colour kept as one 0xRRGGBB value. A string such as "x" is a weak probe for AsColor: it probably has no integers at all, so even an accessor that ignored the kind and looked only for an integer would refuse it. The useful probes are values whose stored contents are the same and which differ only in kind.

So Caption is the string "true" while Visible is the word true, and TabOrder is 7 while Color is #000007. If AsInteger checked only that there is exactly one integer, it would return 7 for Color. In the new table that pair yields an empty message, the search for Color finds nothing, and the test fails. Likewise, an AsBoolean that compared the text and ignored the kind would accept Caption and be caught. For the same reason I call AsIntegers with a count of 1, so that the count cannot be the cause of a refusal and only the kind can.

The accepted pairs matter as much as the refused ones. Without them, an accessor that always threw with the property's name would satisfy the table. Six of the 24 pairs are therefore expected to produce no message, and the other 18 must produce one with the name in it. After the loop I also compare AsInteger on TabOrder with 7 and AsColor on Color with 7u, so that acceptance is tied to the value that was written.

WordIn needs a separate case. Its declaration says that it raises EFormError when the value is not among the allowed words, but it does not promise to name the property, so I check only the type of the exception. The string "x" against a list containing x is the telling input: the texts match, and only the kind differs. The neighbouring checks use a word property, for which yes gives index 1 and a list of Left and Right is refused, so they do not cover this.

I keep the existing EXPECT_THROW on AsBoolean for yes as it is. That value is a word, so it is of the right kind and merely not a Boolean, and the promise about naming speaks of values of another kind. Its message probably names the property as well, but I would be asserting something that the declaration does not state. I also do not compare whole messages, since their wording is free to change as long as the name is there.

Finally, the opening comment describes wrong-kind errors and then says that parse errors name the line, so it should now say which errors name the property. I attribute this to the members of TFormProperty, because WordIn is listed among the accessors there and makes no such promise. The accessors' bodies still have to be checked against the declaration when the tests are run; if one of them omits the name, the accessor is at fault and not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadForm, which turns form text into a tree of nodes, each with a class name, an optional
  * name, a line, properties and children. Typed accessors such as AsIntegers, AsColor, AsString,
- * AsBoolean and WordIn convert a property, and throw EFormError on the wrong kind. Parse errors
- * are EFormError too, with a message naming the line. The last test reads the wizard's real form
- * file from the source tree.
+ * AsBoolean and WordIn convert a property, and throw EFormError on the wrong kind. The members of
+ * TFormProperty name the property in that message. Parse errors are EFormError too, with a message
+ * naming the line. The last test reads the wizard's real form file from the source tree.
  */
 #include "framework/FormReader.h"
 
@@ -11,6 +11,22 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Calls an accessor on a property. Returns the message of the EFormError it raises, or an empty
+// string when it accepts the value.
+std::string Refusal(void (*read)(const TFormProperty&), const TFormProperty& p) {
+    try {
+        read(p);
+    } catch (const EFormError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(FormReader, ReadsATreeOfControlsWithTheirProperties) {
     auto root = ReadForm("// the window\n"
@@ -32,16 +48,25 @@
     ASSERT_EQ(root->Properties.size(), 2u);
     // Properties keep their order. OnCloseQuery, written after the child TPanel, is still the
     // root's second property, and children are kept apart from properties.
+    EXPECT_EQ(root->Properties[0].Name, "ClientSize");
     EXPECT_EQ(root->Properties[0].AsIntegers(2), (std::vector<int32_t>{492, 351}));
+    EXPECT_EQ(root->Properties[1].Name, "OnCloseQuery");
     EXPECT_EQ(root->Properties[1].AsWord(), "FormCloseQuery");
     ASSERT_EQ(root->Children.size(), 1u);
     const TFormNode& top = *root->Children[0];
     EXPECT_EQ(top.Line, 4);
+    ASSERT_EQ(top.Properties.size(), 2u);
+    EXPECT_EQ(top.Properties[0].Name, "Color");
     EXPECT_EQ(top.Properties[0].AsColor(), 0xFF8000u);
+    EXPECT_EQ(top.Properties[1].Name, "Caption");
     EXPECT_EQ(top.Properties[1].AsString(), "a\rb \"q\" \\");
     const TFormNode& label = *top.Children[0];
     // A control with no name after its class gets an empty name.
     EXPECT_EQ(label.Name, "");
+    ASSERT_EQ(label.Properties.size(), 3u);
+    EXPECT_EQ(label.Properties[0].Name, "AutoSize");
+    EXPECT_EQ(label.Properties[1].Name, "Bounds");
+    EXPECT_EQ(label.Properties[2].Name, "Color");
     EXPECT_FALSE(label.Properties[0].AsBoolean());
     EXPECT_EQ(label.Properties[1].AsIntegers(4), (std::vector<int32_t>{-1, 2, 3, 4}));
     // Hex digits in colours may be of either case.
@@ -81,9 +106,47 @@
     EXPECT_THROW(root->Properties[1].AsBoolean(), EFormError);
     EXPECT_THROW(root->Properties[2].AsColor(), EFormError);
     // WordIn gives the index of the word in the list, here 1, and throws when the word is not in
-    // it.
+    // it. A string is refused too, even one whose text is in the list.
+    EXPECT_THROW(WordIn(root->Properties[2], {"x"}), EFormError);
     EXPECT_EQ(WordIn(root->Properties[1], {"no", "yes"}), 1u);
     EXPECT_THROW(WordIn(root->Properties[1], {"Left", "Right"}), EFormError);
+}
+
+TEST(FormReader, AccessorsNameThePropertyTheyRefuse) {
+    // One property of each kind. The string and the word have the same text, and the integer and
+    // the colour the same number, so only the kind tells them apart.
+    auto root = ReadForm("TForm F {\n"
+                         "    Caption = \"true\"\n"
+                         "    Visible = true\n"
+                         "    TabOrder = 7\n"
+                         "    Color = #000007\n"
+                         "}\n");
+    ASSERT_EQ(root->Properties.size(), 4u);
+    struct Accessor {
+        const char* Name;
+        const char* Accepts; // the one property above that it can read
+        void (*Read)(const TFormProperty&);
+    } accessors[] = {
+        {"AsString", "Caption", [](const TFormProperty& p) { p.AsString(); }},
+        {"AsWord", "Visible", [](const TFormProperty& p) { p.AsWord(); }},
+        {"AsBoolean", "Visible", [](const TFormProperty& p) { p.AsBoolean(); }},
+        {"AsInteger", "TabOrder", [](const TFormProperty& p) { p.AsInteger(); }},
+        {"AsIntegers", "TabOrder", [](const TFormProperty& p) { p.AsIntegers(1); }},
+        {"AsColor", "Color", [](const TFormProperty& p) { p.AsColor(); }},
+    };
+    for (const Accessor& a : accessors) {
+        for (const TFormProperty& p : root->Properties) {
+            SCOPED_TRACE(std::string(a.Name) + " on " + p.Name);
+            const std::string message = Refusal(a.Read, p);
+            if (p.Name == a.Accepts) {
+                EXPECT_EQ(message, "");
+            } else {
+                EXPECT_NE(message.find(p.Name), std::string::npos) << message;
+            }
+        }
+    }
+    EXPECT_EQ(root->Properties[2].AsInteger(), 7);
+    EXPECT_EQ(root->Properties[3].AsColor(), 7u);
 }
 
 TEST(FormReader, ReadsTheWizardsForm) {
